The Modbus channel tests check less than they appear to. In the TCP test, both scripted exchanges read the same registers and return the same words. The words are not compared after the configuration change, so a wrong second answer goes unnoticed. The check for unexpected requests looks at the peer's reports without ever collecting them, so it cannot fail. The serial test checks only the completion code of its read. Please let a test read from a chosen register, and have both tests verify the delivered words and the requests the peer received.

The TCP test performs two reads per row, one before and one after a configuration change, and the second is meant to prove that the live connection survived. Today both scripted exchanges are built from the same `m_Adu` and `m_ReplyAdu`, and only the request number in the MBAP header differs. After the second read the test looks at `m_Code` and stops there. The words of that read are copied into `words` by the completion hook, but no check ever looks at them.

The second weakness is the line that expects `peer.Unexpected()` to be empty. `ZVTestScriptedResponder` fills its lists of matched and unmatched requests only inside `WaitForRequests`, which reads the peer's report lines. The TCP test never calls that function, so `Unexpected()` returns a vector that is always empty. The expectation passes whatever the channel sends. The attached `peer.Describe()` has the same problem: for want of collected reports, it can only say that no request was reported.

The serial test has a smaller version of the same gap. It scripts a reply that carries the word 7, waits for the completion and compares the code with 0. It never looks at the value. A channel that stripped the RTU or ASCII framing wrongly, but still finished with success, would satisfy that check. The text appended to the check also comes from `peer.Describe()` before any report has been collected.

An example shows the difference for the TCP test. Suppose the second read completes with code 0 but delivers the words 7 and 8 again, left over from the first exchange. Under the present lines the test passes. Even an added comparison of the words would pass, because the second script entry also answers 7 and 8. With the second read starting at 40003 and answered with 21 and 22, the comparison sees 7 and 8 against 21 and 22 and fails, as it should.

The two reads therefore have to differ in their registers as well as their values. `Read` hard-codes "40001", so I give it a third parameter for the first register and keep "40001" as its default. The calls that read from the start stay as they are. The scripted frame for 40001 carries address 0, so 40003 belongs to address 2, and the second request body is 01 03 00 02 00 02. Its reply carries 00 15 00 16, which is 21 and 22. For protocol 1, `WithCrc` computes the CRC over those bytes just as it does for the first exchange.

Both tests need the delivered words, so the hook belongs in the rig rather than in one test body. I install it in the constructor of `ChannelRig`, which puts it in place before a read can be queued, and I expose the words of the latest completed read. The cast to `ModbusTransReadMultipleRegisters` stays sound for the reason it is sound now: this rig queues register reads only. `PortEnumeration` also builds rigs, but it queues no reads, so the hook never runs there.

Lifetime needs care here. The base class stops the driver instances in its own destructor, and that runs after the members of the derived struct are destroyed. If an `ASSERT` leaves a test while a read is still pending, stopping the tasks probably completes that read, and the hook runs then. A hook that referred to a plain member of `ChannelRig` would write to a destroyed vector. The present local `words` carries the same risk, because it is declared after the rig. I keep the vector in a `std::shared_ptr` and let the hook hold its own copy, so the storage lives as long as the hook does.

An alternative is to keep a vector in each test, declared ahead of the rig, and pass it to a function that sets the hook. That works too, but every test would have to respect the declaration order, and nothing would enforce it. Collecting the words of all reads in a list is also possible. The tests compare after each completion, however, so the latest words are enough, and the expectations stay short.

For the peer I add a static helper to the rig, next to `IOOf` and `DelayOf`. It waits until the given number of requests has been reported, then expects that many matched requests and no unexpected ones. Checking the number of matched requests as well matters, because `WaitForRequests` counts both kinds. I do not compare the reported hex text: a script entry matches only its exact bytes, so a matched request already has the right framing and number. The wait is limited to 30000 ms, the limit that the class comment of `ZVTestScriptedResponder` uses.

The count is the running total, so the TCP test asks for 1 after the first read and 2 after the second. If the channel sends a stray request between the two reads, the second wait ends with one matched and one unexpected request, and both expectations fail. Under the present lines the same stray request leaves no trace in the checks. A request sent after the last awaited one would still go unseen, but waiting for silence would make each row slower and dependent on timing.

In the serial test I place the helper before the check of the completion code. By then the reports have been collected, so the text that the check already appends from `peer.Describe()` names the request that arrived. The comparison with the single word 7 follows. It holds for the RTU rows and the ASCII row alike, since both replies encode the same data bytes 00 07.

The existing expectations stay: completion codes, the handler pointer and the protocol after the change, and the first read's words. The comment above the TCP rows has to describe two different reads now, and the one above the second read should mention the registers. What I want pinned down is that each read delivers the words scripted for it, and that the requests the peer reports up to that point are those in its script. The one thing to confirm is that `ParseModbusAddress` accepts a `char const*` variable as it accepts the literal today, which it probably does.

@@ -47,16 +47,39 @@
 // Modbus channels of the plug-in's own instance, made as the tag database
 // makes them; the tasks run on the system clock.
 struct ChannelRig : ZVTestPluginChannelRig<ModbusTagChannel> {
-    ChannelRig() : ZVTestPluginChannelRig(ModbusDriver()) {}
-
-    // Reads count holding registers from 40001 of unit 1 through the channel.
-    void Read(ModbusTagChannel& channel, unsigned int count)
+    ChannelRig() : ZVTestPluginChannelRig(ModbusDriver())
+    {
+        // The hook is in place before any read can be queued, so no completion is missed. It copies
+        // the words out while the transaction is at hand; the cast holds because this rig queues
+        // register reads only. It shares the ownership of the words, because the base class stops
+        // the tasks after the members of this struct are gone.
+        host.SetOnComplete([kept = words](CChannelTrans& transaction) {
+            *kept = static_cast<ModbusTransReadMultipleRegisters&>(transaction).GetWords();
+        });
+    }
+
+    // The words of the latest completed read; look at them once the host has reported it.
+    std::shared_ptr<std::vector<uint16_t>> const words = std::make_shared<std::vector<uint16_t>>();
+
+    // Expects that the first count requests the peer received, counted from its start, were all in
+    // its script. The peer's reports are collected only while they are waited for, so the wait has
+    // to come before any look at them.
+    static void ExpectMatched(ZVTestScriptedResponder& peer, size_t count)
+    {
+        EXPECT_TRUE(peer.WaitForRequests(count, 30000)) << peer.Describe();
+        EXPECT_EQ(peer.Requests().size(), count) << peer.Describe();
+        EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+    }
+
+    // Reads count holding registers of unit 1 through the channel, starting with the register
+    // first.
+    void Read(ModbusTagChannel& channel, unsigned int count, char const* first = "40001")
     {
         // The channel's own protocol goes in as the framing variant, so a request is built the way
         // the channel frames it at that moment. A test that changes the configuration therefore
         // sees in the next read whether the variant moved with it.
         DataAddressRegsModbus address;
-        ParseModbusAddress("40001", address);
+        ParseModbusAddress(first, address);
         channel.AddTransactionToChannelTaskTransactionQueue(
             new ModbusTransReadMultipleRegisters(host, {41, 1}, channel.GetProtocol(), 1, address, count), 4);
     }
@@ -86,21 +109,30 @@
 // connection through a configuration change.
 TEST(ModbusChannel, TcpVariantsFrameWithMbap)
 {
-    // Both rows ask unit 1 for two registers from address 0 and get 4 data bytes, the words 7 and
-    // 8. Row 1 differs by the CRC alone, which sits inside the MBAP header's payload.
+    // Both rows ask unit 1 twice for two registers and get 4 data bytes each time. The first read
+    // starts at address 0 and gets the words 7 and 8; the second starts at address 2 and gets 21
+    // and 22, so the answer to one cannot pass for the answer to the other. Row 1 differs by the
+    // CRC alone, which sits inside the MBAP header's payload.
     struct Row {
         unsigned char m_Protocol;
         std::vector<unsigned char> m_Adu;
         std::vector<unsigned char> m_ReplyAdu;
+        std::vector<unsigned char> m_SecondAdu;
+        std::vector<unsigned char> m_SecondReplyAdu;
     } const rows[] = {
-        {0, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, {0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}},
-        {1, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08})},
+        {0,
+         {0x01, 0x03, 0x00, 0x00, 0x00, 0x02},
+         {0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08},
+         {0x01, 0x03, 0x00, 0x02, 0x00, 0x02},
+         {0x01, 0x03, 0x04, 0x00, 0x15, 0x00, 0x16}},
+        {1, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}),
+         WithCrc({0x01, 0x03, 0x00, 0x02, 0x00, 0x02}), WithCrc({0x01, 0x03, 0x04, 0x00, 0x15, 0x00, 0x16})},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.m_Protocol));
         // The master numbers its requests from 1; a reply carries its number.
         ZVTestScriptedResponder peer({{Hex(Mbap(row.m_Adu, 1)), Hex(Mbap(row.m_ReplyAdu, 1))},
-                                      {Hex(Mbap(row.m_Adu, 2)), Hex(Mbap(row.m_ReplyAdu, 2))}},
+                                      {Hex(Mbap(row.m_SecondAdu, 2)), Hex(Mbap(row.m_SecondReplyAdu, 2))}},
                                      ZVReplayTransport::Tcp);
         if (!peer.Started())
             GTEST_SKIP() << peer.Error();
@@ -112,20 +144,13 @@
                      {"Protocol", CValue(row.m_Protocol)}});
         EXPECT_EQ(channel->GetProtocol(), row.m_Protocol);
         rig.Start();
-        std::vector<uint16_t> words;
-        // The handler is set before the read is queued so that no completion is missed. It copies
-        // the words out while the transaction is at hand; the cast holds because this rig queues
-        // register reads only.
-        rig.host.SetOnComplete([&](CChannelTrans& transaction) {
-            words = static_cast<ModbusTransReadMultipleRegisters&>(transaction).GetWords();
-        });
         rig.Read(*channel, 2);
         // Asserted, not merely expected: the next line indexes the first completed transaction and
         // must not run without one.
         ASSERT_TRUE(rig.host.WaitForCompleted(1));
         EXPECT_EQ(rig.host.GetCompleted()[0].m_Code, 0) << rig.host.GetCompleted()[0].m_Text;
-        EXPECT_EQ(words, (std::vector<uint16_t>{7, 8}));
-        EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+        EXPECT_EQ(*rig.words, (std::vector<uint16_t>{7, 8}));
+        ChannelRig::ExpectMatched(peer, 1);
 
         // Kept for the comparison after the change: a channel that rebuilt its connection handler
         // would normally show a different pointer.
@@ -147,10 +172,13 @@
         EXPECT_EQ(ChannelRig::IOOf(*channel), io);
         EXPECT_EQ(channel->GetProtocol(), row.m_Protocol);
         // This read must go out as request number 2 in the old framing to match the second
-        // scripted exchange, which also shows that the numbering went on across the change.
-        rig.Read(*channel, 2);
+        // scripted exchange, which also shows that the numbering went on across the change. It asks
+        // for other registers than the first read, so its words have to come from its own reply.
+        rig.Read(*channel, 2, "40003");
         ASSERT_TRUE(rig.host.WaitForCompleted(2));
         EXPECT_EQ(rig.host.GetCompleted()[1].m_Code, 0) << rig.host.GetCompleted()[1].m_Text;
+        EXPECT_EQ(*rig.words, (std::vector<uint16_t>{21, 22}));
+        ChannelRig::ExpectMatched(peer, 2);
     }
 }
 
@@ -209,7 +237,11 @@
         rig.Start();
         rig.Read(*channel, 1);
         ASSERT_TRUE(rig.host.WaitForCompleted(1));
+        // First, so that the peer's reports are there for the message of the next check.
+        ChannelRig::ExpectMatched(peer, 1);
         EXPECT_EQ(rig.host.GetCompleted()[0].m_Code, 0) << rig.host.GetCompleted()[0].m_Text << peer.Describe();
+        // RTU and ASCII carry the same data bytes, 00 07.
+        EXPECT_EQ(*rig.words, (std::vector<uint16_t>{7}));
 
         auto* io = dynamic_cast<ModbusChannelIOSerial*>(ChannelRig::IOOf(*channel));
         ASSERT_NE(io, nullptr);
